When a test plays the user on a headless window by moving it, maximising or minimising it, or changing its scale, the window updates its own fields and tells its client, but does not pass the change to its Win32 window record. Unless the client does so itself, window hooks keep reading the old rectangle, state and DPI.

The record should follow these user changes, including when the client's handler raises. A handler that frees the window must stay safe. Clients that already update the record themselves must not cause a message to be sent twice.

A headless window keeps its data in two places: its own fields, which Bounds(), WindowState() and Scale() return, and the Win32 record behind fWnd, which window hooks read through GetWindowRect, IsZoomed, IsIconic and GetDpiForWindow. SetWindowState keeps both in step, because it stores fState and then writes the record's two flags. UserSetBounds, UserSetState and UserSetScale store the field and call the client, and that is all. Whether the record follows then depends entirely on what the client does.

Some clients probably do write the record from their handlers, since the form tests rely on UserSetScale and UserSetBounds. Nothing in IWindowClient asks for that, though, and WinApi.h gives the job to the backend, which is said to keep the record in step with the real window. The headless window is such a backend, so it should do this itself.

A drifted record is also hard to repair. SetWindowState returns at once when the requested state equals fState. Suppose a normal window is maximised with UserSetState(wsMaximized) and the client leaves the record alone. fState is then wsMaximized while IsZoomed still answers FALSE, and a later SetWindowState(wsMaximized) returns before it reaches the flags. If UserSetState writes the flags itself, IsZoomed answers TRUE from the start.

Bounds show the same thing. Take a window at (0, 0, 400, 300) without a minimum size and call UserSetBounds({100, 200, 600, 700}). Today Bounds() gives the new rectangle, while GetWindowRect keeps giving (0, 0, 400, 300) if the client does not report the move. With the change, both give (100, 200, 600, 700) when the call returns, provided the handler does not move the window again. For scale, going from 1 to 1.5 leaves GetDpiForWindow at 96 today under such a client, and it should become 144.

The order of the two steps matters, and it is not the same for all three methods. SetWinWindowBounds and SetWinWindowScale send messages through the window's procedure chain: WM_MOVE and WM_SIZE for the first, WM_DPICHANGED for the second. If I send those before the client has heard of the change, a hook that asks the form for its size or scale can get old values. A client that writes the record itself also chooses the moment at which its hooks hear of it, and I do not want to move that moment. So for bounds and scale I tell the client first and write the record afterwards. These functions are silent on an equal value, so a client that has already written the same value causes no second message.

State is the other way round. WinApi.h describes the zoomed and iconic flags as state only, and asks for them to be set before the bounds that go with them, so that WM_SIZE carries the right state. A client may well resize the window inside HandleStateChanged. I therefore write the flags before that call, and a resize made there already finds them current. The two flag writes move into a small helper, SetRecordState, which SetWindowState uses as well, so the rule that wsNormal clears both flags stands in one place.

Writing after the handler brings a lifetime question. A handler may free the window, and then `this` is gone by the time it returns. The handle gives a reliable answer, because handles are never reused and the window's record is destroyed along with it. TellThenRecord takes the HWND by value, and after the handler it calls IsWindow on that copy. The second callable, which does read the members, runs only if the handle is still valid. A separate flag in the class would need a new member and would say nothing more than the handle does.

The handler can also raise. The window's field holds the new value by then, because it is stored before the client is told, and the user has moved the window whatever the client made of it. The helper therefore writes the record in the catch block too and rethrows. The original exception reaches the caller as before, unless a hook raises one of its own while it handles the resulting message. I prefer the catch block to a guard object whose destructor sends messages, because a hook that raised there would end the process.

The value passed on must be the current field and not the argument of the user's change. If the client answers a move to (100, 200, 600, 700) by setting (100, 200, 500, 700), the record already holds the second rectangle, and writing the first would undo the client's decision. Bounds() and Scale() return by value, which also means that a hook changing the window during the messages does not alter the value being passed.

One point about scale remains to be checked against the real clients. The rectangle suggested with WM_DPICHANGED is computed from the bounds the record holds at that moment. A client that resizes its window in HandleScaleChanged without writing the scale first would get a suggestion based on the new size. Clients that report the scale themselves are unaffected.

Tests should use a client that ignores the record, and check GetWindowRect, IsZoomed, IsIconic and GetDpiForWindow after each user change, including the return to wsNormal. Further cases are a handler that sets other bounds, one that raises, one that frees the window, and one that writes the record itself, where a hook should count a single WM_SIZE.

@@ -3,12 +3,44 @@
  * side store the new value and pass it to the window record without calling the client back. The
  * User... methods and the window record's own callbacks store first and then notify the client, so
  * a handler that reads the window back already sees the new value.
+ *
+ * The window record must follow what the user does as well, because window hooks read the window
+ * through it. No client is bound to pass the change on, so the User... methods do it. One that does
+ * so all the same is not disturbed: the record is silent on a value it already has.
  */
 #include "platform/fmx/core/FmxHeadlessWindow.h"
 
 #include <algorithm>
 
 namespace fmx {
+
+namespace {
+
+// The record keeps the state as two flags. Both are written each time, so wsNormal clears both.
+void SetRecordState(HWND wnd, TWindowState state) {
+  SetWinWindowZoomed(wnd, state == TWindowState::wsMaximized);
+  SetWinWindowIconic(wnd, state == TWindowState::wsMinimized);
+}
+
+// Plays a change by the user whose record update sends messages: `tell` notifies the client, then
+// `record` passes the window's field on to the record. In this order the hooks that get the
+// messages find a client that knows of the change.
+//
+// `tell` may free the window. Its handle is invalid from then on and never used again, so `record`,
+// which reads the window, runs only while `wnd` is still a window. It runs also when `tell` raises:
+// the user has changed the window, whatever the client made of it.
+template <class Tell, class Record>
+void TellThenRecord(HWND wnd, Tell tell, Record record) {
+  try {
+    tell();
+  } catch (...) {
+    if (IsWindow(wnd)) record();
+    throw;
+  }
+  if (IsWindow(wnd)) record();
+}
+
+}  // namespace
 
 THeadlessWindow::THeadlessWindow(IWindowClient& client, const TWindowParams& params, IHeadlessWindowTracker* platform)
     : fClient(client), fPlatform(platform), fParams(params), fBounds(params.Bounds) {
@@ -46,9 +78,7 @@
 void THeadlessWindow::SetWindowState(TWindowState state) {
   if (state == fState) return;
   fState = state;
-  // Both flags are written each time, so wsNormal clears both.
-  SetWinWindowZoomed(fWnd, state == TWindowState::wsMaximized);
-  SetWinWindowIconic(fWnd, state == TWindowState::wsMinimized);
+  SetRecordState(fWnd, state);
 }
 
 void THeadlessWindow::Activate() {
@@ -75,11 +105,16 @@
   r.Right = r.Left + std::max(r.Width(), fMinimumSize.cx);
   r.Bottom = r.Top + std::max(r.Height(), fMinimumSize.cy);
   fBounds = r;
-  fClient.HandleBoundsChanged(r);
+  // The record gets the bounds as the client left them: its handler may have set others.
+  TellThenRecord(
+      fWnd, [&] { fClient.HandleBoundsChanged(r); },
+      [this] { SetWinWindowBounds(fWnd, Bounds()); });
 }
 
 void THeadlessWindow::UserSetState(TWindowState state) {
   fState = state;
+  // Before the client is told: when its handler sizes the window, WM_SIZE carries the new state.
+  SetRecordState(fWnd, state);
   fClient.HandleStateChanged(state);
 }
 
@@ -88,7 +123,10 @@
 void THeadlessWindow::UserSetScale(float scale) {
   if (scale <= 0 || scale == fParams.Scale) return;
   fParams.Scale = scale;
-  fClient.HandleScaleChanged(scale);
+  // Sends WM_DPICHANGED, unless the client has already given the record this scale.
+  TellThenRecord(
+      fWnd, [&] { fClient.HandleScaleChanged(scale); },
+      [this] { SetWinWindowScale(fWnd, Scale()); });
 }
 
 void THeadlessWindow::Close(HWND /*hwnd*/) { fClient.HandleCloseRequest(); }
